The two hostile command-line cases that plant a file outside the export folder, and check it after the run, each handle that file by hand. They ignore whether the planted text was really written, and one of them then checks only the file's last record. Have both cases share one way of planting and reading back, stop when planting fails, and require the whole content to be unchanged.

Both cases follow the same pattern. `outFolder` and `institutionCodeStaysAName` declare a `QFile`, open it for writing under `QVERIFY`, write a text, close it, run the program, then reopen the same object and inspect it. The `QFile` stays alive across the run only so that it can be reopened. `outFolder` also builds the path `root.filePath(written + QLatin1Char('/') + kFile)` three times: once to place the link and twice to examine what replaced it. Those three expressions must agree for the case to mean anything, yet nothing ties them together.

There is a small gap besides the repetition. The result of `write` is ignored in both places. If the open succeeds but no bytes reach the disk, `outFolder` goes on, and its later comparison finds an empty text instead of "untouched". That looks as if the program wrote through the link, when the setup was at fault. With `plantFile` checking the opening, the byte count and the flush, the same situation stops at the `QVERIFY` before the program runs.

I put two small functions in the anonymous namespace: `plantFile`, which returns a bool, and `contentOf`, which returns the bytes. A `QVERIFY` inside a helper would only return from the helper and let the test function continue, so the bool is better because the test function itself checks it. For reading, a file that cannot be opened gives an empty array. Both callers compare with a non-empty text, so a failed open still fails the case and the dropped `QVERIFY` on the read open loses nothing. I considered keeping the `QFile` objects and sharing only the path, but that would leave the ignored write result in place.

In `outFolder` the path becomes one local, `target`. For the row with `named` "a/b/.." and `written` "a", it is the month's file inside "a", exactly as all three expressions give today. The link is still made from the outside file to that path, and the checks that it is no longer a link and is a regular file stay. In `institutionCodeStaysAName` the planted text becomes a local too, so the final check can compare all of it. Today `endsWith("D01|X-9\r\n")` accepts a file whose H01 line has changed from 600999 to another code, as long as the last record survives; the full comparison rejects it.

The stricter comparison should hold with the program as it stands: the case already expects exit code 1 with a message naming `MIREL_KODE_LJK`, so a refused run has no reason to touch the planted file. The bytes must go in and come out untranslated because the text contains "\r\n", so neither helper opens the file in text mode. Existing rows need no new data, and the cases themselves pin the behaviour: a planted file has to read back byte for byte after every run, whether the run is done or refused.

@@ -30,6 +30,18 @@
 
 QStringList files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes a file a run must leave alone; false unless all of it was written.
+bool plantFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -152,19 +164,16 @@
         QVERIFY(QDir(root.path()).mkpath(QString::fromUtf8("a/x' -- \xF0\x9F\x8F\xA6")));
         QVERIFY(QFile::link(root.filePath(QStringLiteral("a/b")), root.filePath(QStringLiteral("link"))));
         // A link where the month's file goes, pointing outside.
-        QFile outside(root.filePath(QStringLiteral("outside.txt")));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.write("untouched");
-        outside.close();
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("outside.txt")),
-                            root.filePath(written + QLatin1Char('/') + kFile)));
+        const QString outside = root.filePath(QStringLiteral("outside.txt"));
+        const QString target = root.filePath(written + QLatin1Char('/') + kFile);
+        QVERIFY(plantFile(outside, "untouched"));
+        QVERIFY(QFile::link(outside, target));
 
         const CliRun r = cli({"export-all", "--out", root.filePath(named), kPeriod});
         verdict(r, {0});
-        QVERIFY(!QFileInfo(root.filePath(written + QLatin1Char('/') + kFile)).isSymLink());
-        QVERIFY(QFileInfo(root.filePath(written + QLatin1Char('/') + kFile)).isFile());
-        QVERIFY(outside.open(QIODevice::ReadOnly));
-        QCOMPARE(outside.readAll(), QByteArray("untouched"));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QVERIFY(QFileInfo(target).isFile());
+        QCOMPARE(contentOf(outside), QByteArray("untouched"));
         QCOMPARE(files(root.path()), QStringList{QStringLiteral("outside.txt")});
     }
 
@@ -186,10 +195,9 @@
         QFETCH(QString, folderOption);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("out/LBBPRK-0600-R-M-20241130-")));
-        QFile escaped(root.filePath(QStringLiteral("escaped-01.txt")));
-        QVERIFY(escaped.open(QIODevice::WriteOnly));
-        escaped.write("H01|010201|600999|2024-11-30|LBBPRK|0600|0|\r\nD01|X-9\r\n");
-        escaped.close();
+        const QString escaped = root.filePath(QStringLiteral("escaped-01.txt"));
+        const QByteArray planted = "H01|010201|600999|2024-11-30|LBBPRK|0600|0|\r\nD01|X-9\r\n";
+        QVERIFY(plantFile(escaped, planted));
         t->exec(QStringLiteral("UPDATE parameter SET value = '/../../escaped' WHERE id = 'MIREL_KODE_LJK'"));
         const CliRun r = cli({"--yes", command, folderOption, root.filePath(QStringLiteral("out")), kPeriod});
         t->exec(QStringLiteral("UPDATE parameter SET value = '600999' WHERE id = 'MIREL_KODE_LJK'"));
@@ -198,8 +206,7 @@
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  (QStringList{QStringLiteral("escaped-01.txt"), QStringLiteral("out")}));
         QCOMPARE(files(root.filePath(QStringLiteral("out"))), QStringList{});
-        QVERIFY(escaped.open(QIODevice::ReadOnly));
-        QVERIFY(escaped.readAll().endsWith("D01|X-9\r\n"));
+        QCOMPARE(contentOf(escaped), planted);
         QCOMPARE(t->value(QStringLiteral("SELECT GROUP_CONCAT(no_rekening) FROM mirel_f0600")),
                  QStringLiteral("A-1"));
     }
